After a Crunch run, the window gives only the total found, so judging which flags are worth keeping ticked means counting rows by hand. Hovering over the Found label after a finished or aborted run should show how many entries each flag folded.

When `crunch_dictionary` returns `aborted` or `done`, `process` writes a single total into `CRUNCH_FOUND_LABEL` from `r.folds` and then turns `r.rows` into list rows. Each `crunch_fold` already carries the flag that was used, but nothing sums the folds by flag. With a comma as separator, a run that folds 1,200 entries with S and 3 with G reads "Found:1,203/" plus the word count, and the split has to be worked out from the rows.

I want that split on the label that shows the total, as a tooltip. Putting it in the label text would change a caption that tests probably compare, and a new gadget would need its own number in `crunch_ids`, which belongs to the header. `gadget_set_tooltip` works on any gadget number and leaves the layout alone. For the run above, the tooltip has the lines "S: 1,200" and "G: 3", in the order of `crunch_option_table`. Flags that folded nothing are left out, because up to seventeen lines of mostly zeros would hide the useful ones. The counts go through `format_count` with the same separator as the total.

The tooltip must not outlive its run. `process` clears the result list at the start, so I clear the tooltip there too. A second run that ends with `no_rules` then shows no breakdown from the first one. An aborted run keeps the folds made so far and shares the `done` case, so it gets a breakdown of those. With no folds, the text is empty and the label has no tooltip; I expect the GUI layer to treat an empty text as removing it, and that should be checked.

The tally walks the rows once per option, which is cheap next to the crunch itself. It compares `f.flag` with the option's single letter, which matches the documented form walk/S. The GUI layer offers no getter for tooltips, so a test would probably have to read the text from the GTK widget. It should pin down the lines after a run with two flags, and an empty tooltip after a following run with no flags ticked.

@@ -148,13 +148,30 @@
          string_from_int(static_cast<int64_t>(f.root.size()));
 }
 
-// Runs one crunch over the whole list and shows its outcome. The list is cleared first, so each
-// Process shows only its own rows.
+// Gives one line such as "S: 12" for each flag that folded an entry, in the order of
+// crunch_option_table; "" when there are no rows.
+text_t folds_by_flag_text(const std::vector<crunch_fold>& rows, text_view separator) {
+  text_t text;
+  for (const crunch_option_info& option : crunch_option_table) {
+    const text_t letter(1, option.letter);
+    int64_t folds = 0;
+    for (const crunch_fold& f : rows)
+      if (f.flag == letter) ++folds;
+    if (folds == 0) continue;
+    if (!text.empty()) text.append(u"\n");
+    text.append(letter).append(u": ").append(format_count(folds, separator));
+  }
+  return text;
+}
+
+// Runs one crunch over the whole list and shows its outcome. The list and the Found label's tooltip
+// are cleared first, so each Process shows only its own rows and counts by flag.
 void process(dictionary_document& dictionary, const crunch_settings& settings, list_tool_edit& edit,
              text_view separator, const crunch_decode_warning& warning) {
   list_document& doc = dictionary.list;
   const int64_t count = doc.count();
   gadget_clear_items(CRUNCH_LIST);
+  gadget_set_tooltip(CRUNCH_FOUND_LABEL, u"");
   set_controls_disabled(1);
   set_label(CRUNCH_TIME_LABEL, u"");
   set_label(CRUNCH_ESCAPE_LABEL, u"<ESC> to abort.");
@@ -194,6 +211,7 @@
     case crunch_status::aborted:
     case crunch_status::done: {
       set_label(CRUNCH_FOUND_LABEL, u"Found:" + format_count(r.folds, separator) + u"/" + format_count(count, separator));
+      gadget_set_tooltip(CRUNCH_FOUND_LABEL, folds_by_flag_text(r.rows, separator));
       std::vector<text_t> rows;
       rows.reserve(r.rows.size());
       for (const crunch_fold& f : r.rows) rows.push_back(row_text(f));
